The prompt tests end every modal window by accepting it, so nothing pins down what the program is told when the user closes a window instead. That answer decides whether a refused action goes ahead anyway.

Please cover closing for message boxes with OK/Cancel, Yes/No and Yes/No/Cancel, for the confirmation, the input box, the plain font dialog and the port dialog, which must still be acceptable on its next showing. Also check that an accepted input box returns its text, and that pressing OK in a message box is reported as OK. Existing checks stay.

WhenModalShows is the one helper that ends a modal window in these tests. It waits for a zero timer, takes the active modal widget, runs `look` on it, and then clicks OK on a QMessageBox or calls accept() on any other QDialog. There is no way to ask it for anything else, so a test built on it can only see the accepting side of a prompt.

The accepting side is the less delicate one. The contract of Prompts says that closing a message box counts as Cancel, or as No where there is no Cancel, that Confirm is true when OK was pressed, and that InputBox gives nullopt when cancelled. If one of these went wrong, a user who closes a question with the window's close button would have agreed to it, and the present cases would still pass.

There is a second gap on the accepting side. boxesCarryExactlyTheirCaptions calls MessageBox with OkCancel and throws the return value away. It compares the caption and the position, but a MessageBox that returned Cancel after a click on OK would go unnoticed there. Keeping the result and comparing it with Answer::Ok costs one line and makes the contrast with the closing cases meaningful.

The helper therefore needs a choice of ending. I add a small enum, Ending, with Accept and Close, and give WhenModalShows a second parameter that defaults to Ending::Accept. The default keeps the calls that pass only `look` compiling and behaving as they do now. The close branch comes first, before the QMessageBox cast, because closing works the same way for a box and for any other dialog.

For that branch I call close() on the widget rather than reject() on the dialog. close() sends the close event, which is the path a user takes with the button in the window frame. QMessageBox treats that event specially, because it looks for the button that stands for escape and reports that one. Calling reject() would bypass this step, so it would test a path that the contract does not describe.

Another possibility is to click the Cancel or No button by name. That would show that a button maps to its answer, but not what closing gives, and closing is the open question. It would also tie the cases to the exact standard buttons in each box. The present accept path has this dependency already: for a Yes/No box, button(QMessageBox::Ok) has no button to return, so the click would go through a null pointer. Closing avoids the problem.

The message boxes become a data-driven case with three rows. With OkCancel the expected answer is Cancel, with YesNo it is No, and with YesNoCancel it is Cancel again. The last row matters because such a box has both a No and a Cancel, and the contract prefers Cancel. The columns hold int values, since Buttons and Answer are not declared as metatypes and I want no declaration for them just to carry test data.

I leave out the box that has only an OK button. The wording of the contract, Cancel or else No, does not settle clearly what such a box should report, and a test should not decide that by accident. Whoever wants that fixed should first say in the contract what the answer is.

Two inputs show the difference. For MessageBox with OkCancel, the present case clicks OK and ignores the result, so Ok and Cancel would both pass. With the new lines the click must give Ok, and closing the same kind of box must give Cancel. For InputBox with the initial text "first.txt", accepting must give "first.txt" and closing must give an empty optional. The two halves belong together: an implementation that always returned the initial text would fail the closing half, and one that always returned nothing would fail the accepting half.

The confirmation, the font dialog and the port dialog follow the same pattern. Confirm must return false when closed. ChooseFont returns an optional, and the only sensible meaning of its empty state is that no font was chosen, so a closed dialog must give none instead of the initial font. I keep `effects` false there, because with effects a colour choice is probably a further step, and the single timer of the helper serves one window only.

The port dialog needs one extra step. TComBaudConfig is made once at start and shown again and again, so a result left over from an earlier showing would be a real fault. The case closes it first and expects QDialog::Rejected from ShowModal, then accepts the same object and expects QDialog::Accepted. It needs no owner window, because the constructor takes a null parent by default and the position is not what this case examines.

The remaining risk is a window that refuses to close. The modal loop would then keep running, and the case would end only when the test framework's own time limit stops it. The accept path has the same property when its QVERIFY on the modal widget fails, so I accept it here too. In the message box rows `look` also verifies that the window is a QMessageBox; a failure there leaves only `look`, so the helper still goes on to close the window. The comment above the helper has to mention the two endings, and the one at the top of the file should say that the answers to closing are covered as well.

@@ -1,5 +1,6 @@
 // The real boxes and dialogs behind the prompts: their captions as the
-// window system shows them, where they open, and the plain font dialog.
+// window system shows them, where they open, what closing them answers, and
+// the plain font dialog.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontDialog>
@@ -39,13 +40,20 @@
     return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
 }
 
-// Runs `look` on the modal window as soon as it shows, then closes it.
-void WhenModalShows(const std::function<void(QWidget&)>& look) {
-    QTimer::singleShot(0, [look] {
+// How a modal window ends: accepted with OK, or closed as with the close
+// button of its frame, without an answer.
+enum class Ending { Accept, Close };
+
+// Runs `look` on the modal window as soon as it shows, then ends it.
+void WhenModalShows(const std::function<void(QWidget&)>& look,
+                    Ending ending = Ending::Accept) {
+    QTimer::singleShot(0, [look, ending] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         look(*modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (ending == Ending::Close)
+            modal->close();
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Ok)->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
@@ -61,8 +69,14 @@
     void boxesCarryExactlyTheirCaptions_data();
     void boxesCarryExactlyTheirCaptions();
     void confirmationCaption();
+    void closedBoxAnswers_data();
+    void closedBoxAnswers();
+    void closedConfirmationDeclines();
     void dialogsOpenCentred();
     void plainFontDialogHasNoEffects();
+    void closedInputBoxGivesNoText();
+    void closedFontDialogChoosesNothing();
+    void closedDialogIsRejected();
 };
 
 void PromptsTest::boxesCarryExactlyTheirCaptions_data() {
@@ -82,7 +96,8 @@
         shown = ShownCaption(box);
         centred = Centred(box);
     });
-    prompts.MessageBox("Port Error", caption, Prompts::Buttons::OkCancel);
+    const auto answer = prompts.MessageBox("Port Error", caption, Prompts::Buttons::OkCancel);
+    QCOMPARE(int(answer), int(Prompts::Answer::Ok));
     QCOMPARE(shown, caption);
     QVERIFY(centred);
 }
@@ -98,6 +113,34 @@
     QVERIFY(prompts.Confirm("Close Dervalo?", "Dervalo"));
     QCOMPARE(shown, QString("Dervalo"));
     QCOMPARE(text, QString("Close Dervalo?"));
+}
+
+void PromptsTest::closedBoxAnswers_data() {
+    // As numbers: the enums are not declared as metatypes.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK and Cancel")
+        << int(Prompts::Buttons::OkCancel) << int(Prompts::Answer::Cancel);
+    QTest::newRow("Yes and No") << int(Prompts::Buttons::YesNo) << int(Prompts::Answer::No);
+    QTest::newRow("Yes, No and Cancel")
+        << int(Prompts::Buttons::YesNoCancel) << int(Prompts::Answer::Cancel);
+}
+
+void PromptsTest::closedBoxAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    QtPrompts prompts;
+    WhenModalShows([](QWidget& box) { QVERIFY(qobject_cast<QMessageBox*>(&box)); },
+                   Ending::Close);
+    const auto answer =
+        prompts.MessageBox("Go on?", "Warning", static_cast<Prompts::Buttons>(buttons));
+    QCOMPARE(int(answer), expected);
+}
+
+void PromptsTest::closedConfirmationDeclines() {
+    QtPrompts prompts;
+    WhenModalShows([](QWidget&) {}, Ending::Close);
+    QVERIFY(!prompts.Confirm("Close the program?", "Warning"));
 }
 
 void PromptsTest::dialogsOpenCentred() {
@@ -143,5 +186,35 @@
     QCOMPARE(choice->font.pointSize(), 12);
 }
 
+void PromptsTest::closedInputBoxGivesNoText() {
+    // Accepted, the box gives its text; closed, not even the initial one.
+    QtPrompts prompts;
+    WhenModalShows([](QWidget&) {});
+    const auto accepted = prompts.InputBox("Input", "File name:", "first.txt");
+    QVERIFY(accepted);
+    QCOMPARE(*accepted, QString("first.txt"));
+    WhenModalShows([](QWidget&) {}, Ending::Close);
+    const auto closed = prompts.InputBox("Input", "File name:", "first.txt");
+    QVERIFY(!closed);
+}
+
+void PromptsTest::closedFontDialogChoosesNothing() {
+    QtPrompts prompts;
+    WhenModalShows([](QWidget&) {}, Ending::Close);
+    const auto choice = prompts.ChooseFont(QFont("DejaVu Sans", 12), Qt::black, false);
+    QVERIFY(!choice);
+}
+
+void PromptsTest::closedDialogIsRejected() {
+    // The port dialog is made once and shown again and again: the result of
+    // one showing must not stand for the next.
+    QtPrompts prompts;
+    TComBaudConfig dialog("COM2", 9600);
+    WhenModalShows([](QWidget&) {}, Ending::Close);
+    QCOMPARE(prompts.ShowModal(dialog), int(QDialog::Rejected));
+    WhenModalShows([](QWidget&) {});
+    QCOMPARE(prompts.ShowModal(dialog), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(PromptsTest)
 #include "tst_prompts.moc"
